The save dialog misbehaves when the folder in a `SaveFileRequest` no longer exists. The dialog takes the last part of that path for a suggested file name, so a user whose export folder was deleted finds its name in the file name field and can save a file under it. A requested path that is not an existing folder should never supply a file name. The dialog should open in the nearest parent folder that still exists, or, if there is none, wherever `QFileDialog` opens by default. Existing folders and an empty folder must behave as they do now.

`MessageBoxDialogs::saveFileName` hands `request.folder` straight to `QFileDialog::getSaveFileName` as its directory argument. That argument has a double meaning in Qt: if the path is an existing directory, the dialog opens there, but otherwise its last component is taken as the file to preselect. The request has a field called `folder`, which the header keeps apart from the caption and the filters, so the caller means only a place. Nothing in `saveFileName` reconciles the two readings, and they diverge as soon as the directory is gone.

Take `/home/user/exports/june`, where `exports` exists and `june` has been deleted. Today the dialog opens in `/home/user/exports` with `june` already in the file name field. Pressing Save without typing returns `/home/user/exports/june`, probably without a useful extension, and the user has accepted a name that nobody proposed. With the folder resolved first, `getSaveFileName` receives `/home/user/exports`, which is a directory, so the dialog opens in the same place with no suggested name.

The resolution belongs in this class, because the double meaning comes from `QFileDialog` and `MessageBoxDialogs` is the part that talks to it. The grid export asks for its path through `Dialogs::saveFileName`, and it should not need to know how Qt interprets a missing directory. Appending a slash to the path would suppress the suggested name, but it would still hand Qt a directory that does not exist. Passing an empty string for every missing folder would also be simple, but it would throw away a parent that is usually close to where the user wants to be. Creating the missing folder is worse, since merely opening a dialog, which the user may cancel, should not change the disk.

So I add a small helper, `existingFolder`, beside the other file-local items. It returns the wanted path untouched when it is empty or already a directory. That early return matters: an empty argument lets `QFileDialog` choose its own starting folder, and an existing folder should reach it exactly as the caller wrote it. Otherwise the helper makes the path absolute and clean, then climbs from parent to parent until it reaches a directory. Cleaning removes a trailing slash, so the first step up really leaves the missing folder.

The climb needs a definite end. The parent of a root is the root itself, so on Windows `E:/exports/june` with drive `E:` absent climbs to `E:/` and would stay there forever. The helper therefore gives up when the parent is no shorter than the current path and returns an empty string. For that input today's code passes on `E:/exports/june`, with `june` as the suggested name, whereas the new code leaves the starting folder to `QFileDialog` and suggests no name.

Network paths need one more condition. A path such as `//server/share/june` can lose its leading double slash once the climb passes the server name, and what remains would point at the root of a local drive, which is unrelated to the request. I treat that loss as running out of parents, so an unreachable server also ends in an empty string. Each level above the requested path costs one file system query and the requested path itself costs two, and on an unreachable server these queries may be slow, but the depth of the path bounds their number.

There is one consequence to be clear about. A path that names a file, whether or not the file exists, now loses its last component as well, because it is not a directory. That follows from the field being a folder, but it still has to be checked that the grid export does not put a suggested file name there. The caption, the filters, the way the chosen filter is returned and `DontConfirmOverwrite` are untouched.

A test should open the real dialog with a temporary directory's missing child as the folder, and check that the dialog's directory is the temporary directory and that no file is preselected. A second case with two missing levels should land in the same directory, which proves that the climb goes beyond one step. An existing folder should still open as itself. The missing drive and the unreachable server depend on the platform, so they are better checked by hand on Windows.

@@ -1,7 +1,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -13,6 +15,30 @@
 namespace {
 MessageBoxDialogs realDialogs;
 Dialogs* installed = nullptr;
+
+// The folder a save dialog opens in when wanted is asked for: wanted itself, or the nearest
+// parent that exists when it is gone. QFileDialog takes the last part of a path that is no
+// folder for a suggested file name, so such a path must not reach it. An empty result leaves
+// the choice of the folder to QFileDialog.
+QString existingFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+
+    const QString networkPrefix = QStringLiteral("//");
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: the drive is not there.
+        if (parent.size() >= path.size())
+            return QString();
+        // Above the server's name a network path would turn into one on a local drive.
+        if (path.startsWith(networkPrefix) && !parent.startsWith(networkPrefix))
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 Dialogs& Dialogs::current()
@@ -74,8 +100,10 @@
 QString MessageBoxDialogs::saveFileName(QWidget* parent, const SaveFileRequest& request, QString* selectedFilter)
 {
     QString chosen = request.selectedFilter;
+    // The folder may have been deleted or its drive removed since the caller learned of it.
+    const QString folder = existingFolder(request.folder);
     // The program asks about overwriting itself, with its own text.
-    QString path = QFileDialog::getSaveFileName(parent, request.caption, request.folder, request.filter, &chosen,
+    QString path = QFileDialog::getSaveFileName(parent, request.caption, folder, request.filter, &chosen,
                                                 QFileDialog::DontConfirmOverwrite);
     if (selectedFilter)
         *selectedFilter = chosen;
